The skills benchmark puts a landing blast in the middle of its measured frames, but its results blend the frames before the blast, the blast frame and the frames after it. A costly aftermath can hide in a good overall mean, and nothing says how many blocks still stand when the blast goes off. Please report time, physics, allocations and remaining blocks separately around the landing, plus the blocks standing at the start. The overall physics, shots-in-flight and allocation averages should also divide by exactly the frames they sum, and the allocation trace should include the landing frame and say where each frame falls.

The benchmark measures `kMeasuredFrames` frames, which is 600, and sets off a landing when `f` equals `kWarmFrames + kMeasuredFrames / 2`, the 301st measured frame. Wall and CPU times of all 600 frames go into `frameMs` and `cpuMs`, which are sorted and reduced to one mean, one p99 and, for wall time, one maximum. Sorting discards the order, so after the loop it is impossible to tell which side of the landing a slow frame came from.

That matters because the two halves are different workloads. Before the landing the scene is shots hitting a row of blocks. Just after it, the blocks that were still standing have been pushed and are probably tumbling and colliding, which should be the heaviest stretch for physics. Later the scene is whatever is left of the row.

Some arithmetic shows how much the blend can hide. Suppose the 60 frames after the landing take 2 ms each and the other 540 take 0.6 ms. The overall mean is (540 × 0.6 + 60 × 2) / 600, or 0.74 ms, which meets the 1 ms goal. The p99 is 2 ms, within the 2.5 ms goal. With separate figures, the stretch after the landing reports a mean of 2 ms and the cost is plain.

There is also an accounting mismatch. The landing frame pushes its wall and CPU times and then takes a `continue`, so its physics time, its allocations and its shots in flight never reach `physicsMs`, `allocs` or `flying`. Yet all three are divided by `n`, the size of `frameMs`, which does include the landing frame. Sums over 599 frames are divided by 600.

The error is small but systematic. If physics takes 0.4 ms in each ordinary frame and 6 ms in the landing frame, the present code reports 239.6 / 600, about 0.399 ms, and the 6 ms appears nowhere. Taking the landing frame in gives 245.6 / 600, about 0.409 ms. A steady 20 shots in flight is reported as about 19.97 today and should read exactly 20.

The allocation average needs the opposite correction. The stated goal of 0 allocations excludes frames that instance a landing blast, so that frame must stay out of the sum, and therefore out of the divisor as well. One allocation in every ordinary frame then reads as 1 and no longer as 599 / 600. `frames_allocating` keeps excluding the landing frame, and `landing_frame_allocs` keeps its name and meaning.

I want to record one `FrameSample` per measured frame, in order, and compute everything after the loop. The obvious alternative is a second and third set of running totals beside the current ones, chosen by branches inside the loop. That multiplies variables that already disagree about which frames they cover. With ordered samples, a phase is just an index range, and one `Summarize` function serves both a phase and the whole run, so a sum and its divisor always come from the same range.

There are four phases, counted from the first measured frame. The frames before the landing are 0 to 299, the landing is frame 300, the second after it is frames 301 to 360, and the rest is 361 to 599. Their lengths are 300, 1, 60 and 239, which add up to 600. I choose 60 frames for the aftermath because it is one second of game time. That is a judgement about how long the blocks keep moving, so it gets a named constant. A `static_assert` ensures that the last phase keeps at least one frame if someone changes the lengths, because `Summarize` would otherwise index an empty vector.

The p99 keeps the present rule, the sorted value at index `size * 99 / 100`. For the whole run that is index 594. For the 60-frame phase it is index 59, which is simply the slowest frame, and for the single landing frame it is index 0, equal to the mean. I accept this and do not special-case it, since reporting the same set of counters for each phase is easier to compare. Someone reading the 60-frame p99 should know that it is a maximum.

The block counts answer a question the benchmark leaves open, namely whether the landing really hits a row. Today the only count of standing blocks is `blocks_left`, taken after the last frame. If the shots had already cleared most of the row during the first 300 measured frames, the landing figures would describe a nearly empty road and nobody would notice. The count at the end of the first phase is exactly the number standing when the blast goes off. A count just before the first measured frame is useful too, because shots are probably reaching the row by then and `kBlocks` may not be the right starting figure.

Counting must not disturb the timing. Walking 200 blocks after every frame would pull them into the cache just before the next timed frame. I therefore count once before the first measured frame, ahead of the clock readings, and once at the end of each phase, after the second clock reading. The final count is taken after the last step, so `blocks_left` can use it directly. The storage for the samples and counts is reserved in advance, and it is written outside the span in which allocations are counted.

The trace for `BENCH_TRACE` has a similar gap. The header promises the measured frames that allocate, but the landing frame leaves through its `continue` before the trace line. With a single path for all measured frames it is listed like any other. Printing the phase name beside the frame number makes its allocations recognisable as the expected ones, so a reader does not take frame 900 for a regression.

Every existing counter keeps its name. The overall wall and CPU figures still cover all 600 frames, so they remain comparable with earlier numbers apart from rounding in the order of summation. The figures whose meaning moves slightly are `physics_mean_ms`, `heap_allocs_per_frame`, `shots_in_flight_mean` and `shots_in_flight_min`, the last because the landing frame's shots now count. The new per-phase counters carry the phase name as a prefix, which keeps each phase's figures recognisable as a group.

There is no natural unit test for this, but the results can be checked against each other. The phase means weighted by 300, 1, 60 and 239 must give the overall wall, CPU and physics means. The block count of the last phase must equal `blocks_left`. The landing's allocation figure, averaged over its single frame, must be the plain total for that frame.

@@ -14,7 +14,12 @@
 // 10 seconds measured. Goals: under 1 ms mean and 2.5 ms p99 per frame, 0
 // heap allocations per frame once the pool is warm, outside the frames that
 // instance a banner or a landing blast (counted apart). BENCH_TRACE=1 lists
-// the measured frames that allocate.
+// the measured frames that allocate, the landing's included, with their phase.
+//
+// Beside the figures of all measured frames, each phase around the landing has
+// its own, prefixed with its name: "before" it, the "landing" frame, the
+// "scatter" of the second after it, and "after" that. A phase's blocks_left is
+// the count at its end, so before_blocks_left is what the landing finds.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,6 +64,8 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmFrames = 10 * 60;
 constexpr int kMeasuredFrames = 10 * 60;
+constexpr int kLandingFrame = kMeasuredFrames / 2;  // counted from the first measured frame
+constexpr int kScatterFrames = 60;                  // how long the pushed blocks are looked at apart
 constexpr int kBlocks = 200;
 constexpr float kWarmRowZ = 2000;  // beyond what the run's start left on the road: the rig passes it in the warm-up
 constexpr float kMeasuredRowZ = 2400;
@@ -99,6 +106,13 @@
   }
 }
 
+// The blocks of the row that are still up.
+int Standing(const engine::GameObject* row) {
+  int n = 0;
+  for (engine::Transform* b : row->transform()->children()) n += b->gameObject()->activeSelf() ? 1 : 0;
+  return n;
+}
+
 int InFlight(const std::string& key) {
   auto& dic = game::BulletManager::_Instance->m_dic;
   auto it = dic.find(key);
@@ -106,6 +120,81 @@
   int n = 0;
   for (const auto& copy : it->second) n += copy && copy->activeSelf() ? 1 : 0;
   return n;
+}
+
+// The phases of the measured frames, in order: the frames [first, last),
+// counted from the first measured one.
+struct Phase {
+  const char* name;
+  int first, last;
+};
+constexpr Phase kPhases[] = {
+    {"before", 0, kLandingFrame},
+    {"landing", kLandingFrame, kLandingFrame + 1},
+    {"scatter", kLandingFrame + 1, kLandingFrame + 1 + kScatterFrames},
+    {"after", kLandingFrame + 1 + kScatterFrames, kMeasuredFrames},
+};
+static_assert(kLandingFrame + 1 + kScatterFrames < kMeasuredFrames, "every phase needs a frame");
+
+const Phase& PhaseOf(int measured) {
+  const Phase* p = kPhases;
+  while (measured >= p->last) ++p;
+  return *p;
+}
+
+// What one measured frame cost.
+struct FrameSample {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double physicsMs = 0;
+  long allocs = 0;
+  int shots = 0;  // in flight after the frame
+};
+
+struct Summary {
+  double frames = 0;
+  double meanMs = 0, p99Ms = 0, maxMs = 0;
+  double cpuMeanMs = 0, cpuP99Ms = 0;
+  double physicsMeanMs = 0;
+  double shotsMean = 0;
+  int shotsMin = 1 << 30;
+  long allocs = 0, allocatingFrames = 0;
+};
+
+// The figures of the samples [first, last), at least one.
+Summary Summarize(const std::vector<FrameSample>& samples, int first, int last) {
+  Summary s;
+  std::vector<double> wall, cpu;
+  for (int i = first; i < last; ++i) {
+    const FrameSample& f = samples[static_cast<size_t>(i)];
+    wall.push_back(f.wallMs);
+    cpu.push_back(f.cpuMs);
+    s.meanMs += f.wallMs;
+    s.cpuMeanMs += f.cpuMs;
+    s.physicsMeanMs += f.physicsMs;
+    s.shotsMean += f.shots;
+    s.shotsMin = std::min(s.shotsMin, f.shots);
+    s.allocs += f.allocs;
+    s.allocatingFrames += f.allocs > 0 ? 1 : 0;
+  }
+  s.frames = static_cast<double>(wall.size());
+  for (double* sum : {&s.meanMs, &s.cpuMeanMs, &s.physicsMeanMs, &s.shotsMean}) *sum /= s.frames;
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  s.p99Ms = wall[wall.size() * 99 / 100];
+  s.maxMs = wall.back();
+  s.cpuP99Ms = cpu[cpu.size() * 99 / 100];
+  return s;
+}
+
+void ReportPhase(benchmark::State& state, const Phase& phase, const Summary& s, int blocksLeft) {
+  const std::string prefix = std::string(phase.name) + "_";
+  state.counters[prefix + "frame_mean_ms"] = s.meanMs;
+  state.counters[prefix + "frame_p99_ms"] = s.p99Ms;
+  state.counters[prefix + "frame_cpu_mean_ms"] = s.cpuMeanMs;
+  state.counters[prefix + "physics_mean_ms"] = s.physicsMeanMs;
+  state.counters[prefix + "frame_allocs"] = static_cast<double>(s.allocs) / s.frames;
+  state.counters[prefix + "blocks_left"] = blocksLeft;
 }
 
 void BM_RunSkills200Blocks(benchmark::State& state) {
@@ -147,12 +236,10 @@
     const std::string key = "Green" + std::to_string(
         game::DataCtrl::Instance().AmmoLists[static_cast<size_t>(game::DataCtrl::Instance().SelectedAmmo)].secondId - 1);
 
-    std::vector<double> frameMs, cpuMs;
-    frameMs.reserve(kMeasuredFrames);
-    cpuMs.reserve(kMeasuredFrames);
-    double physicsMs = 0, flying = 0;
-    int fewestFlying = 1 << 30;
-    long allocs = 0, allocatingFrames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
+    std::vector<int> blocksLeft;  // at the end of each phase
+    blocksLeft.reserve(std::size(kPhases));
     game::PlayerSkill* skill = game::GameManager::_instance->playerskill.get();
     if (!skill || game::GameManager::_instance->playerskillMan->name != "body_mod_16") {
       state.SkipWithError("no body_mod_16 skill");
@@ -170,7 +257,7 @@
       return;
     }
     const float rapidInstance = tuning->BulletInstance, rapidSpeed = tuning->BulletSpeed;
-    long landingAllocs = 0;
+    int blocksAtStart = 0;
     engine::Input::Feed({engine::PointerEventKind::Down, 0, {540, 700}});
     for (int f = 0; f < kWarmFrames + kMeasuredFrames; ++f) {
       const bool measuring = f >= kWarmFrames;
@@ -185,7 +272,8 @@
       tuning->BulletDestroyTime = 0.4f;
       skill->isRapidBulletEff = true;
       player->state = game::CarState::Invincible;
-      const bool landing = f == kWarmFrames / 2 || f == kWarmFrames + kMeasuredFrames / 2;
+      const bool landing = f == kWarmFrames / 2 || f == kWarmFrames + kLandingFrame;
+      if (f == kWarmFrames) blocksAtStart = Standing(row);
       const float x = 540 + 400 * std::sin(static_cast<float>(f) * kFrame * 6.283f * 0.5f);
       engine::Input::Feed({engine::PointerEventKind::Move, 0, {x, 700}});
       bench_measuring = measuring;
@@ -202,47 +290,43 @@
       const auto t1 = Clock::now();
       const double c1 = CpuMs();
       if (!measuring) continue;
-      const long frameAllocs = bench::g_allocs.load(std::memory_order_relaxed) - heap;
-      if (landing) {
-        landingAllocs += frameAllocs;
-        frameMs.push_back(Ms(t1 - t0));
-        cpuMs.push_back(c1 - c0);
-        continue;
-      }
-      if (getenv("BENCH_TRACE") && frameAllocs) fprintf(stderr, "frame %d: %ld allocations\n", f, frameAllocs);
-      allocs += frameAllocs;
-      allocatingFrames += frameAllocs > 0 ? 1 : 0;
-      physicsMs += (g_physics.seconds - physicsBefore) * 1000;
-      frameMs.push_back(Ms(t1 - t0));
-      cpuMs.push_back(c1 - c0);
-      const int live = InFlight(key);
-      flying += live;
-      fewestFlying = std::min(fewestFlying, live);
+      FrameSample sample;
+      sample.allocs = bench::g_allocs.load(std::memory_order_relaxed) - heap;
+      sample.wallMs = Ms(t1 - t0);
+      sample.cpuMs = c1 - c0;
+      sample.physicsMs = (g_physics.seconds - physicsBefore) * 1000;
+      sample.shots = InFlight(key);
+      samples.push_back(sample);
+      const int measured = f - kWarmFrames;
+      const Phase& phase = PhaseOf(measured);
+      if (getenv("BENCH_TRACE") && sample.allocs)
+        fprintf(stderr, "frame %d (%s): %ld allocations\n", f, phase.name, sample.allocs);
+      if (measured + 1 == phase.last) blocksLeft.push_back(Standing(row));
     }
     bench_measuring = 0;
-    int standing = 0;
-    for (engine::Transform* b : row->transform()->children()) standing += b->gameObject()->activeSelf();
-    std::sort(frameMs.begin(), frameMs.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    double sum = 0, cpuSum = 0;
-    for (double v : frameMs) sum += v;
-    for (double v : cpuMs) cpuSum += v;
-    const auto n = static_cast<double>(frameMs.size());
-    state.counters["frames"] = n;
-    state.counters["frame_mean_ms"] = sum / n;
-    state.counters["frame_p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-    state.counters["frame_max_ms"] = frameMs.back();
-    state.counters["frame_cpu_mean_ms"] = cpuSum / n;
-    state.counters["frame_cpu_p99_ms"] = cpuMs[cpuMs.size() * 99 / 100];
-    state.counters["physics_mean_ms"] = physicsMs / n;
-    state.counters["heap_allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["frames_allocating"] = static_cast<double>(allocatingFrames);
-    state.counters["landing_frame_allocs"] = static_cast<double>(landingAllocs);
-    state.counters["shots_in_flight_mean"] = flying / n;
-    state.counters["shots_in_flight_min"] = fewestFlying;
+    const Summary all = Summarize(samples, 0, kMeasuredFrames);
+    const Summary blast = Summarize(samples, kLandingFrame, kLandingFrame + 1);
+    state.counters["frames"] = all.frames;
+    state.counters["frame_mean_ms"] = all.meanMs;
+    state.counters["frame_p99_ms"] = all.p99Ms;
+    state.counters["frame_max_ms"] = all.maxMs;
+    state.counters["frame_cpu_mean_ms"] = all.cpuMeanMs;
+    state.counters["frame_cpu_p99_ms"] = all.cpuP99Ms;
+    state.counters["physics_mean_ms"] = all.physicsMeanMs;
+    // The landing instances its blast: its allocations are in landing_frame_allocs only.
+    state.counters["heap_allocs_per_frame"] =
+        static_cast<double>(all.allocs - blast.allocs) / (all.frames - blast.frames);
+    state.counters["frames_allocating"] = static_cast<double>(all.allocatingFrames - blast.allocatingFrames);
+    state.counters["shots_in_flight_mean"] = all.shotsMean;
+    state.counters["shots_in_flight_min"] = all.shotsMin;
     state.counters["pooled_copies"] = static_cast<double>(game::BulletManager::_Instance->m_dic[key].size());
     state.counters["blocks_counted"] = ui->DropEnemyCount + ui->UseSkillDropEnemyCount;
-    state.counters["blocks_left"] = standing;
+    state.counters["blocks_at_start"] = blocksAtStart;
+    state.counters["blocks_left"] = blocksLeft.back();
+    for (size_t i = 0; i < std::size(kPhases); ++i) {
+      const Phase& phase = kPhases[i];
+      ReportPhase(state, phase, Summarize(samples, phase.first, phase.last), blocksLeft[i]);
+    }
     state.counters["player_alive"] = player->gameObject()->activeInHierarchy();
   }
 }
